The settings tests follow the simulations box and the window size through a close and a new start, but not the choices that come with the games. The aliases file, the minimum of games, the picked engines and their sense, and a PGN row holding several files have no such case. A BayesElo anchor that the user selects is not followed from closing to the next start either. Losing one of these would quietly change the next ranking. Please cover them with values other than the defaults, including one PGN replacing several, and have the tests express a plain restart in one way.

The simulations test already has the shape I want for the other choices. It ticks `_chk_simulations`, closes the window, destroys it, builds another one on the same store and checks that the box is still ticked. `geometry_round_trip` does the same with a size of 1000 by 820. Both prove that saving and restoring agree with each other, which a check of one side alone can't do.

The choices that come with the games have no such test. The window keeps them in `_aliases_field`, `_spin_min_games`, `_picked_engines` and `_only_picked`, and several PGNs are kept behind a summary in the PGN row. Checking the stored defaults says little about them: an empty text, a 0 or a false also comes out when a key is misspelt on one side or never read. Only a value that differs from the default shows that it made the whole trip.

These values matter because they change a ranking without being conspicuous. If the minimum of 12 games comes back as 0, or the list of engines comes back with the opposite sense, the next run still succeeds and prints a plausible list. A user would have to notice that the wrong engines are in it. That is a good reason to pin the values down here, at the level of the window, where saving and restoring meet.

Before adding more restarts I want one way to write them. At present the simulations test spells out `w.close()`, `fx.window.reset()` and `fx.make()`, with a comment on why the reset comes first, and the geometry test repeats the three calls. A small `restart()` helper in the anonymous namespace does the three steps and returns the new window. The explanation about two windows sharing the store moves there, so it is given once.

The helper has a trap that its comment has to name: a reference to the old window dangles once it returns. The simulations test holds such a reference in `w`, and after the helper it must use only `again`. In the new cases I mostly go through `fx->`, which always reaches the current window, and I take a fresh reference from each restart.

I don't convert every test that restarts. `restart()` fits only where nothing happens between closing and building. A test that reads the store in between, or that changes the process's language first, needs its own sequence, and a helper with hooks for that would be harder to read than the calls. The opening comment of the file therefore describes both ways instead of claiming that the helper is the only one.

For the choices of the games I use one data-driven test. Each row gives the picked names and whether they are the only ones kept. Two rows hold the same pair, Alpha and Gamma, once left out and once kept. If `_only_picked` were lost, the first of these would still pass, because false is also the default, while the second would compare false with true and fail. The names and their sense thus have to come back together.

The other two rows concern how a list is stored. A settings file can hand a list of one back as a plain text, so one row picks only Beta. The last row picks "Delta, 64-bit", because a comma is also what separates items in a settings file, and a careless conversion would turn that one engine into two. The PGN of the test names all of these engines, so the picks are ones that its games really offer.

I set `_picked_engines` and `_only_picked` directly and do not go through the button with a queued answer. The chooser has behaviour of its own, such as which engines it offers, and a failure there would obscure what this test is about. The aliases file is created empty, because its path is what should return and not its contents. The test also reads the four keys from the store, so a failure tells whether the value was lost on saving or on restoring.

The anchor gets its own case, because it depends on the engine list as well as on the store. The test gives the window a PGN with Alpha and Beta, selects Beta in `_bayes_anchor_combo`, types 3150 and switches to BayesElo. Before the restart it rewrites the PGN so that Aardvark is in it too. Beta then probably stands one place further down, so restoring by position would give Alpha, while restoring by name gives Beta. The case expects Beta, 3150 and the BayesElo mode.

To load that PGN I use `apply_start_arguments`, which chooses a PGN exactly as the row's chooser does, so the engine list is filled before I look for Beta. The test verifies that `findText` gives an index above 0. Index 0 is the item for no engine and -1 means that the name is missing, and either would make the rest of the case meaningless. A failure at that line points to the set-up and not to the settings.

For several PGNs the fixture already has `choose_pgns`, which queues the files and clicks the row's chooser. The test chooses a.pgn and b.pgn, remembers the text that the row shows, and restarts. It expects the same text and both paths from `_pgn_paths()`. The text alone would not be enough: a window could restore the summary as if it were one path, and the row would look right while it named no file at all. I compare with the remembered text instead of a literal one, so the wording of the summary can change without touching this test.

The way back matters just as much. After the restart the test sets c.pgn in the row, checks that `_pgn_paths()` gives that single path, and restarts again. If the earlier list stayed in the store and was preferred, the third window would return to a.pgn and b.pgn. I check this through the row and the paths, not through the absence of a key, because which files the user gets is what counts. While several files are chosen I do check that `file_pgn_list` is present, as that ties the case to the stored key.

The existing checks keep their strength. The simulations test still ends with the box being ticked in the second window, and the geometry test still expects 1000 by 820, since `restart()` makes the same three calls in the same order. The only further need is the `QSpinBox` header, because the window's header just declares that class and the new test calls `setValue()` and `value()` on it. Everything expected here rests on what the window's members and keys are declared to hold, so the new cases should pass with the program as it stands, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks what the window stores on closing and what it makes of a store at start.
  * WindowFixture(false) holds the window back, so a test can fill the store first and then build
- * the window with make(); closing saves, and resetting fx.window before another make() plays a
- * restart. Most cases concern paths: which ones belong to the user and stay, and which ones the
+ * the window with make(); closing saves, and restart() plays the next start on what was saved. A
+ * test that needs a step between closing and building makes the calls by hand. Most cases
+ * concern paths: which ones belong to the user and stay, and which ones the
  * window found itself and may replace when the PGN changes. Start arguments, which apply after the
  * restore, are covered near the end.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 
@@ -39,6 +41,16 @@
 QSettings store()
 {
     return QSettings(QLatin1String(ORG), QLatin1String(APP));
+}
+
+// Closes the window, which saves, and builds the next one on the same store. The first window is
+// destroyed before the second one is built, so that two windows do not share the store. A reference
+// to the old window, or to anything in it, dangles afterwards.
+RereRIR &restart(WindowFixture &fx)
+{
+    fx->close();
+    fx.window.reset();
+    return fx.make();
 }
 
 }  // namespace
@@ -149,12 +161,56 @@
         // Ticked whatever the store held, so a damaged or false value must be overwritten by the
         // close.
         w._chk_simulations->setChecked(true);
-        w.close();
-        // Destroys the first window before the second one is built, so that two windows do not
-        // share the store.
-        fx.window.reset();
-        RereRIR &again = fx.make();
+        RereRIR &again = restart(fx);
         QVERIFY(again._chk_simulations->isChecked());
+    }
+
+    // The aliases file, the minimum of games and the engines picked come
+    // back at the next start. None of them is at its default here, since a
+    // lost value would look the same as a default one.
+    void games_options_come_back_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("only");
+        // The same names mean the opposite in these two rows, so the names and their sense must
+        // come back together.
+        QTest::newRow("two left out") << QStringList{"Alpha", "Gamma"} << false;
+        QTest::newRow("two kept") << QStringList{"Alpha", "Gamma"} << true;
+        // A settings file can give a list of one back as a plain text.
+        QTest::newRow("one kept") << QStringList{"Beta"} << true;
+        // A comma also separates the items of a list in a settings file.
+        QTest::newRow("one with a comma in its name") << QStringList{"Delta, 64-bit"} << true;
+    }
+
+    void games_options_come_back()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(bool, only);
+        QTemporaryDir dir;
+        const QString pgn = dir.filePath(QStringLiteral("games.pgn"));
+        const QString aliases = dir.filePath(QStringLiteral("aliases.txt"));
+        write(pgn, "[White \"Alpha\"]\n[Black \"Beta\"]\n\n[White \"Gamma\"]\n[Black \"Delta, 64-bit\"]\n");
+        // Only the path has to come back, so the file may be empty.
+        write(aliases, "");
+        WindowFixture fx;
+        fx->_fle.value("pgn")->setText(pgn);
+        fx->_aliases_field->setText(aliases);
+        fx->_spin_min_games->setValue(12);
+        // Set directly: how the chooser fills these two is not the matter here.
+        fx->_picked_engines = picked;
+        fx->_only_picked = only;
+        RereRIR &again = restart(fx);
+        // The store is looked at as well, to tell a value lost on saving from one lost on
+        // restoring.
+        QSettings s = store();
+        QCOMPARE(s.value("file_aliases").toString(), aliases);
+        QCOMPARE(s.value("min_games").toInt(), 12);
+        QCOMPARE(s.value("picked_engines").toStringList(), picked);
+        QCOMPARE(s.value("picked_engines_only").toBool(), only);
+        QCOMPARE(again._aliases_field->text(), aliases);
+        QCOMPARE(again._spin_min_games->value(), 12);
+        QCOMPARE(again._picked_engines, picked);
+        QCOMPARE(again._only_picked, only);
     }
 
     void no_engine_item_saved_empty_in_every_language_data()
@@ -178,6 +234,30 @@
         w._set_lang(lang);
         w.close();
         QCOMPARE(store().value("bayes_anchor_name").toString(), QString());
+    }
+
+    // The anchor selected for BayesElo comes back by its name, even when the
+    // PGN has gained an engine since.
+    void selected_anchor_comes_back_by_name()
+    {
+        QTemporaryDir dir;
+        const QString pgn = dir.filePath(QStringLiteral("games.pgn"));
+        write(pgn, "[White \"Alpha\"]\n[Black \"Beta\"]\n");
+        WindowFixture fx;
+        apply_start_arguments(fx.w(), {QStringLiteral("quorvel"), pgn});
+        fx->_on_mode_changed(1);
+        const int beta = fx->_bayes_anchor_combo->findText(QStringLiteral("Beta"));
+        // 0 is the item for no engine and -1 means that the name is not in the list.
+        QVERIFY(beta > 0);
+        fx->_bayes_anchor_combo->setCurrentIndex(beta);
+        fx->_bayes_anchor_elo->setText(QStringLiteral("3150"));
+        // One more engine ahead of the others, so that a place in the list would not lead to Beta.
+        write(pgn, "[White \"Aardvark\"]\n[Black \"Alpha\"]\n\n[White \"Alpha\"]\n[Black \"Beta\"]\n");
+        RereRIR &again = restart(fx);
+        QCOMPARE(store().value("bayes_anchor_name").toString(), QStringLiteral("Beta"));
+        QCOMPARE(again._calc_mode, QStringLiteral("bayeselo"));
+        QCOMPARE(again._bayes_anchor_combo->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(again._bayes_anchor_elo->text(), QStringLiteral("3150"));
     }
 
     void restore_order_detected_then_saved_paths()
@@ -571,6 +651,33 @@
         QCOMPARE(w._fle.value("out_txt")->text(), b.filePath(QStringLiteral("rating.txt")));
     }
 
+    // Several PGNs come back as the same files under the same summary; once
+    // a single path has replaced them, the next start knows only that one.
+    void several_pgns_come_back_until_one_replaces_them()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.pgn", "b.pgn", "c.pgn"})
+            write(dir.filePath(QLatin1String(name)), "");
+        const QStringList files{dir.filePath(QStringLiteral("a.pgn")), dir.filePath(QStringLiteral("b.pgn"))};
+        const QString single = dir.filePath(QStringLiteral("c.pgn"));
+        WindowFixture fx;
+        choose_pgns(fx, files);
+        QCOMPARE(fx->_pgn_paths(), files);
+        const QString summary = fx->_fle.value("pgn")->text();
+        RereRIR &second = restart(fx);
+        QVERIFY(store().contains("file_pgn_list"));
+        QCOMPARE(second._fle.value("pgn")->text(), summary);
+        // The row could show the summary and yet take it for a path, so the files are compared
+        // too.
+        QCOMPARE(second._pgn_paths(), files);
+        second._fle.value("pgn")->setText(single);
+        QCOMPARE(second._pgn_paths(), QStringList{single});
+        // The list saved by the first close must not win over the path saved by this one.
+        RereRIR &third = restart(fx);
+        QCOMPARE(third._fle.value("pgn")->text(), single);
+        QCOMPARE(third._pgn_paths(), QStringList{single});
+    }
+
     void unknown_anchor_name_is_ignored()
     {
         WindowFixture fx(false);
@@ -607,9 +714,7 @@
         // Differs from the 900 by 780 of a first start, so the default can't pass for a restored
         // size.
         fx->resize(1000, 820);
-        fx->close();
-        fx.window.reset();
-        RereRIR &w = fx.make();
+        RereRIR &w = restart(fx);
         QCOMPARE(w.size(), QSize(1000, 820));
     }
 
